When one of the frame checks fails, the program says which rule did not hold, but there is no way to see what was actually drawn. A maintainer then has to guess whether a button holds a letter from another font, a distorted glyph or nothing. Please add a `--show` option that prints the minimise, maximise and close glyphs, and the right half of the test window's title bar, as plain text pictures in the normal output. The checks and the exit code must be the same with the option, and a run without it must print what it prints today.

The program decides whether the caption buttons carry Marlett's glyphs, and it does so by measuring shapes. The opening comment says why: without Marlett the same calls write the letters "0", "1" and "r" in some other font. A check ends as a condition and a sentence, for example `check(x, "close is an X, the same mirrored (an \"r\" is not)")`. That is enough to pass or fail a run, but not enough to tell what went wrong.

The close condition shows the difficulty. It joins several `count` calls over small areas of the glyph, and the last one requires that no pixel is set in the top two rows of the middle column. If any of them fails, `x` is false and the same sentence appears. The title bar has the same problem in a stronger form, because `check(found, ...)` only receives whether the close glyph was found. A blank title bar and one whose glyph is a single pixel off give the same result.

What is needed is the pixels themselves, and the program already holds them. The three glyphs are still in scope as `min`, `max` and `close` at the end of `check_glyphs`, and `frame` is still in scope when the title bar result is reported. So I can print what the checks judged, without drawing anything a second time and risking a picture that differs from the one measured.

I considered writing bitmap files instead. They would keep exact colours, but they need a file name, a place to write inside the Wine prefix and a way to fetch the result afterwards. Text goes to the same output as the verdicts, so it stays beside them in any captured log. For shapes this small, one character per pixel is readable. The glyphs are drawn in a button 36 pixels wide and 32 high, so their rows are short.

A glyph is a set of pixels that are either on or off, so `show_glyph` prints '#' for a set pixel and '.' for a clear one, within the bounding box. Take a glyph with a box three pixels wide whose row has only the outer pixels set: that row prints as "#.#" after a two-space indent. An empty glyph has `right` below zero, and I print "(nothing)" for it, because a bare heading could be mistaken for lost output. The row loop needs no extra guard there, since `top` then lies below `bottom`.

The title bar is a colour picture, so two characters are not enough. `show_pixels` reduces each pixel to a brightness from 0 to 255 and picks one of five characters. Black, 0x000000, gives 0 and prints '#'. White, 0xffffff, gives 255, and 255 * 5 / 256 is 4, the last index, so it prints '.'. The light grey 0xc0c0c0 gives 192, which selects index 3 and prints '-'. A black glyph on a grey button face therefore stands out clearly. The cost is that a very dark blue shares '#' with black, which I accept because the interest lies in the buttons.

I limit the title bar picture to columns from `width / 2` to the right edge and to rows above `caption_bottom`. The caption buttons sit on the right, and the whole width would only make the rows longer. The rows are still wide, so a narrow terminal will wrap them, but a log file keeps them intact. The window's client area says nothing about the frame, so it stays out.

The pictures should be optional, because a passing run gains nothing from dozens of extra rows. Today `main` takes no parameters, so `--show` on the command line has no effect. With the new lines, `main` looks through its arguments and sets a flag when it meets `--show`. Any other argument is still ignored, as it is now; rejecting unknown ones would be a separate change in behaviour that this need does not call for. I print the pictures whether or not a check failed, since a good picture from one prefix is useful to compare with a bad one from another.

Each picture is printed after the `check` it belongs to, or after the last of the three in the case of the glyphs. The new functions only read the glyphs and the frame and never touch a condition or the failure count, so the verdicts and the exit code cannot depend on the option. Without it, both places skip the printing and the output stays as it is. The only new header is `<cstring>`, for `std::strcmp`, and the opening comment should mention the option, since that is where a reader learns how to use the program.

To verify this, I would run the program with and without `--show` in the same prefix. The exit codes should agree, and the only difference in the output should be the four headed pictures. In a prefix with Marlett, the minimise picture should show a flat bar, which also confirms that rows and columns are not swapped. If the test window cannot be opened, there is probably no title bar to print, and only the glyph pictures should appear.

@@ -5,11 +5,14 @@
 //     calls write the letters "0", "1" and "r" in some other font;
 //  2. a real window's title bar holds exactly that close glyph;
 //  3. the caption font is there itself, not stood in for by another one.
-// Prints what it found and exits 0 when all hold.
+// Prints what it found and exits 0 when all hold. With --show it also prints
+// the three glyphs and the right half of the title bar as text pictures, to
+// see what was drawn when a check fails.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -121,6 +124,41 @@
   return total ? static_cast<double>(differ) / total : 1.0;
 }
 
+// Set by --show: print pictures of what the checks looked at.
+bool show = false;
+
+// Prints a glyph within its box, one character for each pixel.
+void show_glyph(const char* name, const Glyph& g) {
+  std::printf("%s, as drawn:\n", name);
+  if (g.right < 0) std::printf("  (nothing)\n");
+  for (int y = g.top; y <= g.bottom; ++y) {
+    std::printf("  ");
+    for (int x = g.left; x <= g.right; ++x)
+      std::putchar(g.at(x, y) ? '#' : '.');
+    std::putchar('\n');
+  }
+}
+
+// Prints the columns from `left` on of the rows above `bottom`, one
+// character for each pixel, from '#' for the darkest to '.' for the lightest.
+void show_pixels(const char* name, const Pixels& p, int left, int bottom) {
+  static const char shades[] = "#*+-.";
+  const DWORD steps = static_cast<DWORD>(sizeof shades - 1);
+  std::printf("%s, as drawn:\n", name);
+  for (int y = 0; y < bottom; ++y) {
+    std::printf("  ");
+    for (int x = left; x < p.width; ++x) {
+      const DWORD c = p.at(x, y);
+      const DWORD red = (c >> 16) & 0xff, green = (c >> 8) & 0xff,
+                  blue = c & 0xff;
+      // Brightness as the eye weighs the colours, 0 to 255.
+      const DWORD light = (red * 30 + green * 59 + blue * 11) / 100;
+      std::putchar(shades[light * steps / 256]);
+    }
+    std::putchar('\n');
+  }
+}
+
 void check_glyphs() {
   // Large enough that a letter and a glyph cannot look alike.
   const int w = 36, h = 32;
@@ -178,6 +216,12 @@
         close.count(cx, close.top, cx, close.top + 1) == 0;
   }
   check(x, "close is an X, the same mirrored (an \"r\" is not)");
+
+  if (show) {
+    show_glyph("minimise", min);
+    show_glyph("maximise", max);
+    show_glyph("close", close);
+  }
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -266,6 +310,9 @@
         }
     }
   check(found, "the title bar holds the close glyph drawn as above");
+  if (show)
+    show_pixels("right half of the title bar", frame, width / 2,
+                caption_bottom);
   DestroyWindow(hwnd);
 }
 
@@ -291,7 +338,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--show") == 0) show = true;
+
   check_glyphs();
   check_caption_font();
   check_title_bar();
